When a selection runs over the end of a paragraph, the edit view judges the paragraph break by the first character of the next paragraph, which is outside the range. After "ab" and its break are made bold, the range reads back as not bold if the next paragraph is plain. Blank paragraphs at the start of a range likewise decide its font size or colour. Removing the background copies that neighbour's format onto the break.

Format queries over a range containing text should depend on that text alone, and removing a background should preserve the break's other formatting.

The fault comes from how EveryChar and FormatAt read a character. Both place a cursor one position after the character and ask for charFormat, because Qt describes the character before the cursor. That rule has an exception: when the cursor stands at the start of a paragraph that has text, Qt describes the character after it instead. The position after a paragraph break is always the start of a paragraph, so for a break the answer usually comes from the next paragraph's first character.

Take the text "ab", a break, "cd", where the first three characters are bold and "cd" is plain. getBoldForRange(0, 3) makes EveryChar visit 0, 1 and 2. For 2 the cursor goes to position 3, where Qt reports the format of "c", so the test fails and the result is false. Nothing inside the range is plain. With the new loop the break at 2 is passed over, only "a" and "b" are tested, and the result is true.

The obvious alternative is to read the break's own format and test that. I don't want it for the queries, because a break shows no weight, colour or family. If "ab" and "cd" are made bold separately, the break between them stays plain. The range (0, 5) is true today, because "c" is effectively read twice, and testing the break's own format would turn it into false. Passing over breaks keeps that answer, and it matches what a user sees on screen.

A range made only of breaks needs separate treatment, since skipping everything would make every test succeed. getSelectionRange probably reports a caret as the character before it, which still has to be checked. A caret at the start of "cd" would then arrive as location 2 and length 1, and Qt's answer of "c" is the useful one for that caret. So when a range holds nothing but breaks, both functions keep reading it exactly as they do now.

FormatAt has to follow the same rule, because it supplies the reference that the other checks compare against. Suppose the text is "ab", two breaks and "cd", and a query covers location 2 with length 4. Today the cursor goes to 3, which is an empty paragraph, so Qt falls back to the character before it and the first break's format answers for the range. If that break has no size of its own while "c" is set to 20 points, the reference carries no point size. With the change the first character that isn't a break is at 4, the cursor goes to 5, and the 20 points of "c" are found.

isSelectionSameCharProperties passes a length of 1 to FormatAt, so a selection that begins with a break would still get its reference from the break. It has to pass the real selection length. For a caret that length is 0, and FormatAt would then return the current format, which makes the comparison trivially true. I therefore pass at least 1, so a caret is compared as it is now.

setBackColor with no colour has the same misreading, but there it writes the result back. For each character it takes charFormat, clears the background and sets that format on the character. In "ab", break, "cd" with a bold "c" and a plain break, removing the background over (0, 3) reads bold from "c" and makes the break bold. Skipping breaks would be wrong here, since a break may carry a background that has to go. Qt keeps a break's format as the character format of the block that follows it, so findBlock at the next position gives the break's own format, and only the background is cleared from it.

The class declaration stays as it is, so the two small pieces of shared logic fit best as free functions in the unnamed namespace, taking the document as a parameter. One recognises a paragraph break through characterAt, and the other moves past leading breaks up to the end of the range. Line separators inside a paragraph need nothing special, because the position after one is not the start of a block and Qt reads the separator itself.

For the yes-or-no queries, the change can only turn false into true, because it takes tests away and leaves every text character tested. Existing callers read ranges such as (0, 5) for bold and expect two families in (0, 8) to give false, and a real difference between letters still does so. A location past the end of the text also behaves as before: the loop has nothing to visit, and FormatAt still holds its cursor to the text size.

Tests should pin the three-character bold range, two separately bolded paragraphs read across their break, and a range that opens with a blank paragraph and takes its size from the first letter. A mixed pair of letters across a break must still give false. For the background, clearing it over "ab" and its break should leave the break plain when "c" is bold, which can be read from the second block's character format. A caret at the start of a paragraph deserves a case too, so that the answer for a lone break doesn't drift.

@@ -2,6 +2,7 @@
 // each change a step of the view's own undo.
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,20 @@
   QTextBlockFormat format;
   set(format);
   return format;
+}
+
+// A paragraph break takes a place in the text but shows no character format. A cursor behind it is
+// at the start of the next paragraph, and if that one has text, Qt's charFormat describes its first
+// character and not the break.
+bool IsParagraphBreak(const QTextDocument* document, u64 at) {
+  return document->characterAt(int(at)) == QChar::ParagraphSeparator;
+}
+
+// The first place from location on that holds something other than a paragraph break. A result that
+// isn't below end means that the range has no such place.
+u64 SkipParagraphBreaks(const QTextDocument* document, u64 location, u64 end) {
+  while (location < end && IsParagraphBreak(document, location)) location++;
+  return location;
 }
 
 }  // namespace
@@ -69,33 +84,43 @@
   setPalette(palette);
 }
 
-// The first selected character is the reference, and whole formats are compared, so a difference
-// in colour alone is enough for false.
+// The first selected character that isn't a paragraph break is the reference, and whole formats are
+// compared, so a difference in colour alone is enough for false.
 bool LCocoaEditViewImpl::isSelectionSameCharProperties() const {
   const QTextCursor cursor = textCursor();
-  const QTextCharFormat first = FormatAt(u64(cursor.selectionStart()), 1);
-  return EveryChar(u64(cursor.selectionStart()), u64(cursor.selectionEnd() - cursor.selectionStart()),
+  const u64 start = u64(cursor.selectionStart());
+  const u64 length = u64(cursor.selectionEnd() - cursor.selectionStart());
+  // For a caret the reference is the character at it, as length 0 would give the current format.
+  const QTextCharFormat first = FormatAt(start, std::max<u64>(length, 1));
+  return EveryChar(start, length,
                    [&first](const QTextCharFormat& format) { return format == first; });
 }
 
-// The first character speaks for the whole range. Qt's charFormat describes the character before
-// the cursor, hence location + 1: for location 3 the cursor goes to 4. With length 0 the answer is
-// the format that typed text would take.
+// The first character that isn't a paragraph break speaks for the whole range; a range of breaks
+// alone is read at its location. Qt's charFormat describes the character before the cursor, hence
+// the + 1: for a character at 3 the cursor goes to 4. With length 0 the answer is the format that
+// typed text would take.
 QTextCharFormat LCocoaEditViewImpl::FormatAt(u64 location, u64 length) const {
   if (length == 0) return currentCharFormat();
+  const u64 size = u64(toPlainText().size());
+  const u64 end = std::min<u64>(location + length, size);
+  const u64 first = SkipParagraphBreaks(document(), location, end);
   QTextCursor cursor(document());
-  cursor.setPosition(int(std::min<u64>(location + 1, u64(toPlainText().size()))));
+  cursor.setPosition(int(std::min<u64>((first < end ? first : location) + 1, size)));
   return cursor.charFormat();
 }
 
-// Stops at the first character that fails the test. A range that starts at or past the end of the
-// text has nothing to test and gives true.
+// Stops at the first character that fails the test. Paragraph breaks among other characters are not
+// tested. A range that starts at or past the end of the text has nothing to test and gives true.
 bool LCocoaEditViewImpl::EveryChar(u64 location, u64 length,
                                    const std::function<bool(const QTextCharFormat&)>& test) const {
   if (length == 0) return test(currentCharFormat());
   const u64 end = std::min<u64>(location + length, u64(toPlainText().size()));
+  // A range of breaks alone is still tested, with the format Qt gives for a caret behind each.
+  const bool breaksOnly = SkipParagraphBreaks(document(), location, end) >= end;
   QTextCursor cursor(document());
   for (u64 at = location; at < end; at++) {
+    if (!breaksOnly && IsParagraphBreak(document(), at)) continue;
     cursor.setPosition(int(at + 1));
     if (!test(cursor.charFormat())) return false;
   }
@@ -187,7 +212,10 @@
     QTextCursor one(document());
     one.setPosition(int(at));
     one.setPosition(int(at + 1), QTextCursor::KeepAnchor);
-    QTextCharFormat format = one.charFormat();
+    // The cursor may answer for the next paragraph when the character is a break. The break's own
+    // format is the character format of the block that follows it.
+    QTextCharFormat format = IsParagraphBreak(document(), at) ? document()->findBlock(int(at + 1)).charFormat()
+                                                              : one.charFormat();
     format.clearBackground();
     one.setCharFormat(format);
   }
